A dictionary file saved by an editor with a byte order mark, as UTF-8 or UTF-16, loads without complaint but comes out wrong. The mark sticks to the first headword, accented letters turn into two characters, and UTF-16 text is full of zero bytes, so lookups miss. Please make such files load as the text they hold. If a marked file contains a character outside Latin-1, refuse it and name the line, and refuse a UTF-8 marked file that is not valid UTF-8. A file holding just the mark counts as empty. Files without a mark load as today.

After a successful raw read, readLines tests file.bytes for emptiness and then moves the same bytes into DictionaryLines. Nothing between the read and the split asks which encoding the bytes are in. The rest of the program treats a line as Latin-1, one character per byte: DictionaryLines::at calls QString::fromLatin1, and several callers work directly on bytesAt. That holds for a plain Latin-1 file and fails for one that an editor has saved as Unicode.

Take a UTF-8 file with a mark whose content is café||n and a line feed. Its bytes start with EF BB BF, and the é is stored as C3 A9. Today all of those bytes go into DictionaryLines, so the first line reads as ï»¿cafÃ©||n. A lookup for café then probably finds nothing, and no error tells the user why. With the conversion in place, the mark is gone, the é is the single byte E9, and the line reads as café||n.

UTF-16 is worse. The text "a" and a line feed in little-endian form with a mark is FF FE 61 00 0A 00. The present code sees the 0A at index 4 and ends a first line there, which holds the four bytes FF FE 61 00. The remaining 00 then becomes a second line. After the conversion the buffer is just "a" and a line feed, which is one line holding "a".

The byte order mark is the signal I want to rely on, because it is explicit. QStringConverter::encodingForData recognises it and returns no value when there is none, so I need no table of marks of my own. Without a mark I return the bytes untouched. I could try to detect unmarked UTF-8 by checking whether the bytes happen to be valid, but a Latin-1 file can pass such a check by accident, and then a correct file would be changed silently. The existing dictionary must keep loading exactly as it does now, so guessing is not worth the risk.

I put the conversion in readLines rather than in the DictionaryLines constructor. The constructor takes bytes and cuts them, and both the tests and the fuzz target depend on that simple contract. Encoding is a property of the file, and readLines is also the place that knows the path and can throw an Error naming it. The lines themselves still share one buffer, so slicing stays as it is. The cost of conversion falls only on marked files, which briefly need a QString of the whole text as well as the original bytes.

Some text cannot be converted, because Latin-1 ends at U+00FF. A curly apostrophe, U+2019, is the likely case, since editors insert it on their own. QString::toLatin1 gives no useful result for such characters; at best it puts a question mark in their place, and the user would find damaged entries much later. I therefore look for the first character above 0xFF before converting and refuse the file if there is one. This is a visible change, because a marked file with such a character loads today, although garbled. I think a clear refusal is the better outcome.

The refusal has to be useful in a file with many lines, so the message gives the line number. Counting line feeds would be wrong for files that end lines with CR alone. Instead I convert the text before the offending character, append one placeholder byte and ask DictionaryLines for its size. For "a", CR LF, "b" and then U+2019, the prefix plus the placeholder cuts into two lines, and the reason becomes "line 2 has a character outside Latin-1". The placeholder matters when the character is the first on its line, because a final line end by itself adds no line.

Broken input is a separate case. I create the QStringDecoder with the Stateless flag because the whole file is present, so a UTF-8 sequence cut off at the end should be an error instead of waiting for more input. If hasError is true, the reason says that the file is marked as UTF-8 but is not valid UTF-8. For UTF-16, an unpaired surrogate is above 0xFF and is caught by the Latin-1 check. How the decoder treats a single leftover byte at the end of a UTF-16 file still has to be checked, and I make no promise about it.

Both refusals use ErrorNumber::PathFileAccess, which is described as a file that exists but cannot be read. That fits, and handlers probably need no new case for it. The emptiness test has to move behind the conversion. A file of only EF BB BF has three bytes today and loads as one line made of the mark. After the conversion it has no bytes left, so it gets the same InputPastEnd error as a file of zero bytes.

The constructor asserts that the size fits in a quint32, and its comment argues this from the MaxFileSize cap on the file. The argument still holds, since every accepted character takes one byte in Latin-1 and at least one in UTF-8 or UTF-16. I extend the comment to say so, because the buffer is no longer always the file as read.

Tests should write real files and go through readLines. They should pin down café with a UTF-8 mark, the same text in both UTF-16 byte orders, and a file with only a mark. The refusals need a U+2019 at the start of a line after a CR LF, with the line number checked, and a truncated UTF-8 sequence. An unmarked file holding the byte E9, and one holding C3 A9, should both come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads the dictionary file into memory and cuts it into lines without copying any of them.
  * readLines turns each failure of the raw read, and an empty file, into an Error with its own
- * number and a message naming the file. The DictionaryLines constructor records one start offset
+ * number and a message naming the file. A file with a byte order mark is converted to Latin-1
+ * before it is cut, and refused when its text does not fit. The DictionaryLines constructor
+ * records one start offset
  * per line plus one end entry. bytesAt slices a line between two neighbouring offsets and drops
  * its line end.
  */
@@ -12,8 +14,12 @@
 #include "base/RegularFile.h"
 
 #include <QDir>
+#include <QStringConverter>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora::dictionary {
 namespace DictionaryFile {
@@ -25,6 +31,50 @@
     return Error(number,
         QStringLiteral("Cannot read the dictionary file \"%1\": %2.")
             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The position of the first character of `text` that Latin-1 does not have, or -1.
+static qsizetype firstBeyondLatin1(const QString &text)
+{
+    const auto beyond = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return beyond == text.cend() ? qsizetype(-1) : qsizetype(beyond - text.cbegin());
+}
+
+// The number, from 1, of the line that holds the character at `position`, by the same rules that
+// cut the dictionary. The text before `position` must be Latin-1.
+static int lineNumberAt(const QString &text, qsizetype position)
+{
+    QByteArray upTo = text.first(position).toLatin1();
+    // This stands for the character itself, so that its line counts even when it comes first.
+    upTo.append('?');
+    return DictionaryLines(std::move(upTo)).size();
+}
+
+// The dictionary's text is Latin-1, one byte per character. A file that starts with a byte order
+// mark is Unicode instead: its text is converted and the mark dropped. Bytes without a mark are
+// returned as they are, because guessing an encoding could garble a good file.
+static QByteArray latin1Bytes(QByteArray bytes, const QString &path)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The whole file is here, so with Stateless a UTF-8 sequence cut off at the end is an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        throw failure(ErrorNumber::PathFileAccess, path,
+            QStringLiteral("it is marked as %1 but is not valid %1")
+                .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+    }
+    const qsizetype beyond = firstBeyondLatin1(text);
+    if (beyond >= 0) {
+        throw failure(ErrorNumber::PathFileAccess, path,
+            QStringLiteral("line %1 has a character outside Latin-1")
+                .arg(lineNumberAt(text, beyond)));
+    }
+    return text.toLatin1();
 }
 
 DictionaryLines readLines(const QString &path)
@@ -43,10 +93,12 @@
         // The reason is lower-cased because it follows the colon, mid-sentence.
         throw failure(ErrorNumber::PathFileAccess, path, file.reason.toLower());
     }
-    // An empty file is an error rather than a dictionary of zero lines.
-    if (file.bytes.isEmpty())
+    QByteArray bytes = latin1Bytes(std::move(file.bytes), path);
+    // An empty file is an error rather than a dictionary of zero lines. A file that holds only a
+    // byte order mark is empty too.
+    if (bytes.isEmpty())
         throw failure(ErrorNumber::InputPastEnd, path, QStringLiteral("the file is empty"));
-    return DictionaryLines(std::move(file.bytes));
+    return DictionaryLines(std::move(bytes));
 }
 
 } // namespace DictionaryFile
@@ -56,8 +108,8 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    // Offsets are kept as quint32; readLines caps files at MaxFileSize, 64 MiB, so its input
-    // passes this check.
+    // Offsets are kept as quint32; readLines caps files at MaxFileSize, 64 MiB, and converting
+    // one to Latin-1 never makes it larger, so its input passes this check.
     Q_ASSERT(size <= qsizetype(std::numeric_limits<quint32>::max()));
     m_starts.clear();
     // The reserve holds one entry per LF, one for a last line without a line end, and the end
